A request for a new effect can vanish. Any thread may ask for one, but if the request arrives while the frame loop is already choosing an effect, it is wiped when that choice finishes, and the user's command does nothing. In a turn that rebuilt the scene, an ordinary new-effect request arriving during the choice is refused as well. Such requests should stay pending and be answered by a later choice. Requests pending before the choice should still produce one new effect together, and a choice that throws should leave them pending. The request words and the rebuild mark may therefore clear before the choice runs.

The weakness is in the order of steps at the end of CarryOutRequests. It reads NewEffectRequest and ChangeDrawingRequest, calls ChooseNewEffect, increments EffectChangeCount, and only then stores 0 in both words. Any thread may set these words, so the whole duration of ChooseNewEffect is a window in which a new request can arrive. The two stores after the call cannot tell such a request from the one that started the choice, so they erase both.

Take a turn that reaches this point with NewEffectRequest at 1 and ChangeDrawingRequest at 0. While ChooseNewEffect runs, the host thread calls RequestChangeDrawing, which sets ChangeDrawingRequest to 1. Under the present lines both words are 0 afterwards and EffectChangeCount has gone up by one. The next turn finds nothing to do. The user asked for another drawing and gets none, although that request is meant to work even when the effect is locked.

With the words taken before the choice, the same sequence ends differently. The exchange returns 1 for NewEffectRequest and 0 for ChangeDrawingRequest, and leaves both at 0. The host then sets ChangeDrawingRequest to 1 during the choice, and nothing overwrites it. This turn raises EffectChangeCount by one, and the next turn that carries out requests finds the 1 and raises the count once more.

SharedWord already offers exchange, which reads and clears in a single atomic step. I prefer it to a plain read followed by a store of 0 ahead of the call. That order would probably be good enough in practice, because a request landing between the read and the store comes before the choice, but it would need a careful argument for a word that was read as 0 and set just before being cleared. In that case the request could still be lost without any choice being made. With exchange, a request is either returned to us or still in the word.

Clearing first has one cost: what happens when ChooseNewEffect throws. Today the stores are skipped on that path, so the request survives and a later turn tries again. A bare exchange would lose it. I therefore keep the taken values in a small object, TakenEffectRequests, whose destructor puts them back unless the choice has been marked as answered. It writes back only nonzero values, so it never clears a request that came in meanwhile. A destructor also covers the unwinding of a cancelled thread without a catch (...) block that would have to remember to rethrow the cancellation.

The second part of the window is SceneInitFrame. RequestNewEffect refuses a request while the scene is being rebuilt, and the present code lowers that flag only after the choice. In a turn that rebuilt the scene and also has a ChangeDrawingRequest pending, a RequestNewEffect from another thread during ChooseNewEffect is dropped before it reaches a word at all. Taking the words early does not help there. Lowering SceneInitFrame just before the choice does: the same call then sets NewEffectRequest, unless the effect is locked, and the word stays set for the next turn.

The flag must not go down any earlier than that. The first block of CarryOutRequests tests SceneInitFrame so that a rebuild for a new size keeps the effect and its clock, and that test has to see the flag still raised. Placing the store after Loop.ReinitFrame is cleared leaves this block as it is. I assume ChooseNewEffect does not read SceneInitFrame itself, since the flag belongs to the frame loop's requests; that still has to be checked.

Moving the flag has a side effect when the choice throws in a rebuild turn. At present SceneInitFrame stays at 1 into the next turn, which is then treated as another rebuild and keeps the old clock. Afterwards the flag is already 0, so a following turn that re-initialises or changes the effect by itself may set the effect clock. I think that is right, because the rebuild is over by then, but it is a difference worth knowing.

Code that polls a request word and takes 0 to mean that the new effect is in place would now see the 0 slightly too early. EffectChangeCount still goes up only after ChooseNewEffect returns, so it remains the value that says a choice is complete. Several requests pending before the choice still lead to a single choice, because both words are taken together and tested with one condition.

A test should pin three things. Both words set before a turn give exactly one increase of EffectChangeCount and end at 0. A request made from inside the choice is still pending after the turn and gives a second increase on the next one. A choice that throws leaves the words as they were and the count unchanged. The last two need a way to act during ChooseNewEffect, which probably means a test double for the scene engine; the first works with ordinary turns on one thread.

@@ -14,6 +14,33 @@
 constexpr uint32_t kEffectLifeSeconds = 30;  // the change fires once the age exceeds this
 constexpr uint32_t kAutoChangeHoldMs = 5000;
 constexpr uint32_t kErrorClockSetBackMs = 15000;
+
+// The effect requests that one choice answers. Taking them clears the words in the same step,
+// so a request that another thread makes while the choice runs stays pending for a later turn.
+// Unless the choice is marked as answered, the taken requests go back: a choice that throws is
+// tried again.
+class TakenEffectRequests {
+ public:
+  TakenEffectRequests()
+      : newEffect_(Requests.NewEffectRequest.exchange(0)),
+        changeDrawing_(Requests.ChangeDrawingRequest.exchange(0)) {}
+  TakenEffectRequests(const TakenEffectRequests&) = delete;
+  TakenEffectRequests& operator=(const TakenEffectRequests&) = delete;
+  ~TakenEffectRequests() {
+    if (answered_) return;
+    // Only what was taken is written, so a request made meanwhile is never cleared here.
+    if (newEffect_) Requests.NewEffectRequest = newEffect_;
+    if (changeDrawing_) Requests.ChangeDrawingRequest = changeDrawing_;
+  }
+
+  bool Any() const { return newEffect_ || changeDrawing_; }
+  void MarkAnswered() { answered_ = true; }
+
+ private:
+  const int newEffect_;
+  const int changeDrawing_;
+  bool answered_ = false;
+};
 
 void ReportSurfaceError(const char* text) {
   ReportError(text);
@@ -78,6 +105,15 @@
   }
 }
 
+// One new effect answers all requests that are pending when the choice starts.
+void ChooseRequestedEffect() {
+  TakenEffectRequests taken;
+  if (!taken.Any()) return;
+  ChooseNewEffect();
+  ++Loop.EffectChangeCount;
+  taken.MarkAnswered();
+}
+
 void CarryOutRequests() {
   if (Loop.AutoChangeDue || Loop.ReinitFrame) {
     // A rebuild for a new size keeps the effect and its clock.
@@ -87,13 +123,10 @@
     Loop.AutoChangeDue = 0;
   }
   Loop.ReinitFrame = 0;
-  if (Requests.NewEffectRequest || Requests.ChangeDrawingRequest) {
-    ChooseNewEffect();
-    ++Loop.EffectChangeCount;
-    Requests.NewEffectRequest = 0;
-    Requests.ChangeDrawingRequest = 0;
-  }
+  // The rebuild is over before the choice starts: RequestNewEffect refuses requests while this
+  // is set, and one made during the choice has to count.
   Requests.SceneInitFrame = 0;
+  ChooseRequestedEffect();
 }
 
 }  // namespace
